When the disk fills up or a file size limit is reached, `WriteDataToFile` and `ReplaceVarInFile` damage the file they write to. A failed append leaves part of the new text at the end of the file. A failed expansion has already emptied the target, so the earlier contents are lost and a fragment takes their place. A file that did not exist before stays behind incomplete.

If there is no room for the new text, an existing file should keep its earlier contents and a newly created one should not remain. Successful writes and the results returned must stay as they are.

Both exports write through `WriteToRegularFile`, which takes `O_TRUNC` or `O_APPEND`, opens the path with that flag, checks that it is a regular file and calls `WriteAll`. If `WriteAll` fails halfway, the function returns false, and that is its entire response. Whatever the failed write did to the file stays there.

The two flags do different damage. With `O_TRUNC` the old contents are gone as soon as `OpenLongPath` returns, before a single new byte has been accepted. With `O_APPEND` the old bytes survive, but any part of the new text that did fit stays after them. An installer script that sees false from `WriteDataToFile` and tries again then gets the fragment followed by the full text.

`ReplaceVarInFile` is the worse case, because it returns void. Nobody learns that the target now holds a fragment. The branch for a source that is also the target is already safe, since it uses `WriteFileReplacing`, which goes through a temporary file. Only the other branch needs work.

The obvious fix is to use `WriteFileReplacing` for every target. I decide against it. A rename gives the path a new inode, so other hard links to the target would keep the old text, and it needs write permission on the folder, while the present code only needs it on an existing file. Those are differences a caller could notice on successful writes, and I want successful writes to behave as they do now.

Instead I keep writing in place and change the order of the steps for a replacement. The file opens without `O_TRUNC`, and `fstat` gives its current length. If the new text is longer, `posix_fallocate` reserves the growth past the old end first. That call is where a full disk or a size limit shows up, and at that point no old byte has been touched. On failure I set the length back to the old one, because a refused reservation may already have extended the file. On success the bytes go over the old ones, and the file is then cut to the new length, which also covers a new text shorter than the old.

Take a target holding `port=80` and CR LF, which is 9 bytes, an expansion of 5000 bytes and a file size limit of 4096 bytes. Today the open cuts the file to 0, the write stops at the limit and the target ends up with the first 4096 bytes of the new text. With the new order, the request for 4991 bytes starting at offset 9 is refused with `EFBIG`, the length is set to 9 again and `port=80` is still there.

An append needs no reservation. The old bytes are never overwritten, so it is enough to remember the length from `fstat` and cut back to it when `WriteAll` fails. Reserving would even be wrong here: `posix_fallocate` moves the end of the file, and `O_APPEND` would then write after the reserved zeros. With the same limit, appending 20 bytes to a file of 4090 leaves 4096 bytes today, 6 of them from the new text. It will leave 4090.

Cutting back assumes that nobody else appends to the same file between the `fstat` and the failure, because such text would be cut off too. The host calls the exports from one thread at a time, so this could only be another process, and I accept that for files an installer writes.

A missing file is a separate case. `O_CREAT` makes it, and after a failure it would remain, empty at best. To know whether this call created it, I first try the open with `O_EXCL` and fall back to the same flags without it when that fails. The fallback is today's open apart from `O_TRUNC`, so existing files, FIFOs and dangling links are accepted or refused as before. When a write into a new file fails, the file is removed.

The removal has to work for paths of any length, so a plain `unlink` on the full path will not do. `RemoveNamedFile` does not fit either, since it refuses relative paths and paths through symbolic links, both of which the exports accept. I open the folder with `OpenLongPath` and call `unlinkat` on the last component, after checking with `fstatat` that the name still refers to the inode this call created. `SameFile` already makes that device and inode comparison, so I move it into a small helper that both use. If the folder cannot be opened for reading, the new file stays.

Some filesystems cannot reserve space. `posix_fallocate` then gives `EOPNOTSUPP` or `EINVAL`, and refusing to write would break installations that work today. In that case, and after a real I/O error on reserved space, the write can still fail partway. I then cut the file at the position `lseek` reports, so it ends where the writing stopped instead of carrying old bytes or reserved zeros behind the new ones. That is no worse than the present outcome, but it does not preserve the old text.

A failing `close` keeps its present treatment: the function returns false and leaves the file alone. By then the descriptor is gone and there is nothing safe to undo through it. Both `ftruncate` and `posix_fallocate` may be interrupted by a signal, so each is repeated on `EINTR`. I wrap `ftruncate` in a function returning bool, which also lets the undo paths ignore its result without a compiler warning.

The mode 0644 would now be written in three places, so it becomes a constant, `kNewFileMode`, also used for the call to `WriteFileReplacing`. An enumeration replaces the flag argument, because `O_TRUNC` would no longer describe what happens to the file. None of this alters what the callers pass or the values they get back.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which avoids the need for a full disk. It should pin down that a failed append returns false and leaves the old bytes exactly, that a failed expansion leaves the old target exactly, and that neither leaves a file where there was none. Two successful cases belong beside them: an expansion shorter than the old target, which must leave no old tail, and one longer than it, which must have no zeros in it.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kCrcBlockBytes = 1048576;
 constexpr char16_t kBackslashMarker[] = u"|VXR#|";
+// The mode of the files that the exports create (less the umask).
+constexpr mode_t kNewFileMode = 0644;
 
 // Windows-1252 at 0x80..0x9F (the rest of the code page is Latin-1); 0 where it has no character.
 constexpr char16_t kCp1252High[32] = {
@@ -94,20 +96,93 @@
   return true;
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return StatLongPath(a, &sa) == 0 && StatLongPath(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-// Writes bytes into a regular file (created when missing) opened with O_TRUNC or O_APPEND.
-bool WriteToRegularFile(const std::string& path, int truncOrAppend, const std::string& bytes) {
-  const int fd = OpenLongPath(path, O_WRONLY | O_CREAT | truncOrAppend | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes);
-  return (::close(fd) == 0) && ok;
+  return StatLongPath(a, &sa) == 0 && StatLongPath(b, &sb) == 0 && IsSameInode(sa, sb);
+}
+
+bool SetFileLength(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reserves the disk space a file needs to grow from oldSize to newSize, so that a full disk shows
+// before any old byte is overwritten. False when there is no room; true as well where the file
+// system cannot reserve space, and the write itself has to find out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Writes bytes over the whole content of a file of oldSize bytes. The old content stays when there
+// is no room for the new one; a write that fails later leaves the file ending where it stopped.
+bool OverwriteContent(int fd, off_t oldSize, const std::string& bytes) {
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  if (!ReserveGrowth(fd, oldSize, newSize)) {
+    SetFileLength(fd, oldSize);  // a refused reservation may have extended the file
+    return false;
+  }
+  const bool isWhole = WriteAll(fd, bytes);
+  const off_t end = isWhole ? newSize : ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && SetFileLength(fd, end) && isWhole;
+}
+
+// Appends bytes to a file of oldSize bytes opened with O_APPEND; a part that was written before a
+// failure is cut off again.
+bool AppendContent(int fd, off_t oldSize, const std::string& bytes) {
+  if (WriteAll(fd, bytes)) return true;
+  SetFileLength(fd, oldSize);
+  return false;
+}
+
+// Opens a file for writing, created when missing; *isNew tells whether this call created it.
+int OpenForWriting(const std::string& path, int extraFlags, bool* isNew) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | extraFlags;
+  const int created = OpenLongPath(path, flags | O_EXCL, kNewFileMode);
+  *isNew = created >= 0;
+  return *isNew ? created : OpenLongPath(path, flags, kNewFileMode);
+}
+
+// Removes a file that a failed write created, unless its name has come to mean another file.
+void RemoveCreatedFile(const std::string& path, const struct stat& created) {
+  const std::string folder = FolderPart(path);
+  const std::string name = FileNamePart(path);
+  const TFd held(OpenLongPath(folder.empty() ? std::string(".") : folder,
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat now {};
+  if (held.Get() >= 0 && ::fstatat(held.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsSameInode(now, created)) {
+    ::unlinkat(held.Get(), name.c_str(), 0);
+  }
+}
+
+enum class TWriteKind { kReplace, kAppend };
+
+// Writes bytes into a regular file (created when missing), in place of its content or after it.
+// When there is no room for them, an old file keeps its content and a new one is removed.
+bool WriteToRegularFile(const std::string& path, TWriteKind kind, const std::string& bytes) {
+  const bool isAppend = kind == TWriteKind::kAppend;
+  bool isNew = false;
+  TFd held(OpenForWriting(path, isAppend ? O_APPEND : 0, &isNew));
+  const int fd = held.Get();
+  struct stat before {};
+  if (fd < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  const bool ok = isAppend ? AppendContent(fd, before.st_size, bytes)
+                           : OverwriteContent(fd, before.st_size, bytes);
+  if (!ok && isNew) RemoveCreatedFile(path, before);
+  return (::close(held.Release()) == 0) && ok;
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
                      std::int64_t newLine) {
   std::string bytes = context.ExpandUtf8(text);
   if (newLine == 1) bytes += "\r\n";
-  return WriteToRegularFile(context.ExpandUtf8(file), O_APPEND, bytes);
+  return WriteToRegularFile(context.ExpandUtf8(file), TWriteKind::kAppend, bytes);
 }
 
 void GetFileInfo(TXrContext& context, std::u16string_view path, std::int64_t mode,
@@ -216,9 +291,9 @@
     out += ToUtf8(expanded) + "\r\n";
   }
   if (SameFile(sourcePath, targetPath)) {
-    WriteFileReplacing(targetPath, out, 0644, &err);
+    WriteFileReplacing(targetPath, out, kNewFileMode, &err);
   } else {
-    WriteToRegularFile(targetPath, O_TRUNC, out);
+    WriteToRegularFile(targetPath, TWriteKind::kReplace, out);
   }
 }
 
